The code that walks the development text sentence by sentence exists twice in the Mandarin benchmark: once in `BM_Read` and once in the resident memory measurement in `main`. The throughput and memory figures are meant to describe the same reading, yet a change to how one splits or hands over sentences can silently miss the other. State that logic in one place, and make the memory measurement a separate step from the rest of `main`. The long repeated `speech::text::mandarin::` qualifiers should go too. The printed memory line, benchmark names, units and what each figure measures must stay the same.

`BM_Read` and the memory block in `main` both need the sentences of `gText`, and each finds them with its own loop. Both loops keep a `start` index, scan for `U'\n'`, take the characters from `start` up to the newline and then set `start` to `i + 1`. The only real difference is what happens to the sentence: `BM_Read` stores it in a vector, while `main` passes it straight to `reader.read`.

The duplication matters because the two results belong together. One says how fast the text is read, and the other says how much memory reading that text adds. If somebody later changes the splitting in one loop, the program still compiles and still prints plausible numbers, but the two figures no longer describe the same work. A benchmark has no assertion that would notice this.

The simplest shared form would be a global vector of sentences, filled once in `main`. I decide against it because of the memory measurement. That vector would have to be built before `before` is sampled, and the blocks its growth releases could later be reused by the lexicon or the reader. The reported growth could then shift slightly for a reason unrelated to either. The present memory pass builds no such vector, and I want to keep it so.

The opposite choice, splitting inside the timed loop of `BM_Read`, is no better. The benchmark currently collects its views before `for (auto _ : state)`, so the newline scan is not timed. Moving the scan inside would charge every iteration for work that is not the reader's.

A small function template that calls a callable with each sentence serves both cases. I call it `eachSentence`; it follows the form of `eachCodePoint` in the UTF-8 helpers, so the idiom is already known in this program. `BM_Read` passes a lambda that appends to its vector ahead of the timing, and the memory pass passes a lambda that reads at once. Each keeps its own order of work, and the splitting rule exists once.

Take a `gText` of `甲。\n乙丙。\n`, which is seven characters with newlines at indices 2 and 6. Today both loops produce the range from index 0 with length 2, then the range from index 3 with length 3, and finish with `start` at 7. With `eachSentence`, `text.substr(0, 2)` and `text.substr(3, 3)` give the same two ranges in the same order.

The edge cases also have to carry over. For `甲。\n乙`, the present loops yield only `甲。`, because they act solely on a newline and ignore anything after the last one. An empty line gives a sentence of length zero, which is still handed on. I keep the same scan and condition, so both results hold. The corpus appends a newline to every sentence it collects, so the ignored tail probably never occurs in practice, but a refactor is not the place to change that rule.

Lifetime deserves a check, since `BM_Read` keeps the views for its whole run. Inside `eachSentence` I make a `std::u32string_view` over `gText` and call `substr` on that view, not on the string. The pieces therefore point into the storage of `gText` and not into a temporary `std::u32string`. The local view itself disappears when the function returns, but that does no harm, because the characters belong to the global, which is assigned before any of this runs.

The read call is the second repeated piece. Three places build a `std::span<const char32_t>` by hand, and the two benchmarks follow it with `benchmark::DoNotOptimize(reading.syllables.data())`. I put the pair into `readSentence`, which takes the reader, a view and the reading to fill. `BM_FirstReading` can pass its `std::u32string` directly, because that converts to a view. Its sentence of 19 characters reaches `reader.read` as the same 19-element span as before.

This means the memory pass now also goes through `DoNotOptimize`, which it does not do today. That call only tells the compiler that the pointer is used. It allocates nothing, so it has no bearing on the resident set, and the pass is not timed. One shared function is worth more here than preserving that small difference.

The memory measurement then becomes a function of its own, `printMemory`. At present it sits in `main` inside a bare pair of braces, whose purpose is to destroy the lexicon, the reader and the reading before the benchmarks run. A function body gives the same lifetime without the unexplained scope. The declaration order stays lexicon, reader, reading, so the reader is still destroyed before the lexicon it refers to.

The sampling order inside `printMemory` has to stay exactly as it is. There is a first `residentKiB()` whose result is discarded, probably so that the cost of the call itself is already included in `before`. Then come `before`, opening the lexicon, `loaded`, the reading pass and `used`. If `loaded` were 13000 KiB above `before` and `used` 13400 KiB above it, the line would print 13000 and 13400 under both arrangements. The format string and its arguments do not change. The call stays after `gTextBytes` is set, since the line prints that value, and before `benchmark::Initialize`, so the memory line still comes ahead of the benchmark results.

The qualifiers are the last distraction. `speech::text::mandarin::` precedes nearly every type from the reader, and in `openLexicon` it makes the conditional that loads the model hard to scan. Four using-declarations in the anonymous namespace cover `MandarinLexicon`, `MandarinReader`, `PinyinReading` and `PolyphoneModel`. I prefer them to a using-directive because they name exactly what this program takes. They stay local to this translation unit, and the `lex ? … : nullptr` logic is untouched.

There is no unit test to extend here, since the program reports figures and does not pass or fail. A useful check is to build it and run it before and after on the same machine. The lexicon and model sizes and the amount of text in the memory line should be identical, the three benchmarks should appear with the same names and units, and the resident and timing figures should agree within their usual variation. If anyone later wants a real test of the splitting, the two short texts above, one ending in a newline and one not, are the cases to pin down.

@@ -24,6 +24,11 @@
 
 namespace {
 
+using speech::text::mandarin::MandarinLexicon;
+using speech::text::mandarin::MandarinReader;
+using speech::text::mandarin::PinyinReading;
+using speech::text::mandarin::PolyphoneModel;
+
 std::string gLexicon, gModel;
 std::u32string gText;   // the development sentences, repeated
 size_t gTextBytes = 0;  // its size in UTF-8
@@ -36,16 +41,34 @@
     return -1;
 }
 
-std::unique_ptr<speech::text::mandarin::MandarinLexicon> openLexicon() {
+std::unique_ptr<MandarinLexicon> openLexicon() {
     std::string error;
-    auto lex = speech::text::mandarin::MandarinLexicon::open(gLexicon, error);
-    auto model = lex ? speech::text::mandarin::PolyphoneModel::load(gModel, error) : nullptr;
+    auto lex = MandarinLexicon::open(gLexicon, error);
+    auto model = lex ? PolyphoneModel::load(gModel, error) : nullptr;
     if (!model) {
         std::cerr << error << '\n';
         std::exit(1);
     }
     lex->setModel(std::move(model));
     return lex;
+}
+
+// Calls `f` with each sentence of gText (a view into it, without the newline that ends it).
+template <class F>
+void eachSentence(F f) {
+    const std::u32string_view text = gText;
+    size_t start = 0;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (text[i] == U'\n') {
+            f(text.substr(start, i - start));
+            start = i + 1;
+        }
+}
+
+// Reads one sentence, as the front end hands the reader its runs.
+void readSentence(MandarinReader& reader, std::u32string_view sentence, PinyinReading& reading) {
+    reader.read(std::span<const char32_t>(sentence.data(), sentence.size()), reading);
+    benchmark::DoNotOptimize(reading.syllables.data());
 }
 
 void BM_OpenLexicon(benchmark::State& state) {
@@ -58,37 +81,44 @@
 
 void BM_FirstReading(benchmark::State& state) {
     const std::u32string sentence = U"这家银行的行长说，我们明天得重新开始。";
-    speech::text::mandarin::PinyinReading reading;
+    PinyinReading reading;
     for (auto _ : state) {
         auto lex = openLexicon();
-        speech::text::mandarin::MandarinReader reader(*lex);
-        reader.read(std::span<const char32_t>(sentence), reading);
-        benchmark::DoNotOptimize(reading.syllables.data());
+        MandarinReader reader(*lex);
+        readSentence(reader, sentence, reading);
     }
 }
 BENCHMARK(BM_FirstReading)->Unit(benchmark::kMicrosecond);
 
 void BM_Read(benchmark::State& state) {
     auto lex = openLexicon();
-    speech::text::mandarin::MandarinReader reader(*lex);
-    speech::text::mandarin::PinyinReading reading;
-    // Sentence by sentence, as the front end hands the reader its runs.
+    MandarinReader reader(*lex);
+    PinyinReading reading;
+    // Split beforehand, so that only the reading is timed.
     std::vector<std::u32string_view> sentences;
-    size_t start = 0;
-    for (size_t i = 0; i < gText.size(); ++i)
-        if (gText[i] == U'\n') {
-            sentences.emplace_back(gText.data() + start, i - start);
-            start = i + 1;
-        }
-    for (auto _ : state) {
-        for (const auto& s : sentences) {
-            reader.read(std::span<const char32_t>(s.data(), s.size()), reading);
-            benchmark::DoNotOptimize(reading.syllables.data());
-        }
-    }
+    eachSentence([&](std::u32string_view s) { sentences.push_back(s); });
+    for (auto _ : state)
+        for (const auto& s : sentences) readSentence(reader, s, reading);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(gTextBytes));
 }
 BENCHMARK(BM_Read)->Unit(benchmark::kMillisecond);
+
+// Prints the resident memory: what the process's resident set grows by after reading the lexicon and
+// the model into memory, and after reading the whole corpus sentence by sentence.
+void printMemory() {
+    residentKiB();
+    const long before = residentKiB();
+    auto lex = openLexicon();
+    const long loaded = residentKiB();
+    MandarinReader reader(*lex);
+    PinyinReading reading;
+    eachSentence([&](std::u32string_view s) { readSentence(reader, s, reading); });
+    const long used = residentKiB();
+    std::printf(
+        "lexicon %zu bytes, model %zu bytes in memory; resident set grows by %ld KiB on loading them, %ld KiB "
+        "after reading %zu KiB of text\n",
+        lex->sizeInBytes(), lex->model()->memoryBytes(), loaded - before, used - before, gTextBytes / 1024);
+}
 
 }  // namespace
 
@@ -111,27 +141,7 @@
     gText = base::toUtf32(corpus);
     gTextBytes = corpus.size();
 
-    // Resident memory: the process's resident set after reading the lexicon and the model into
-    // memory, and after reading the whole corpus sentence by sentence.
-    residentKiB();
-    const long before = residentKiB();
-    {
-        auto lex = openLexicon();
-        const long loaded = residentKiB();
-        speech::text::mandarin::MandarinReader reader(*lex);
-        speech::text::mandarin::PinyinReading reading;
-        size_t start = 0;
-        for (size_t i = 0; i < gText.size(); ++i)
-            if (gText[i] == U'\n') {
-                reader.read(std::span<const char32_t>(gText.data() + start, i - start), reading);
-                start = i + 1;
-            }
-        const long used = residentKiB();
-        std::printf(
-            "lexicon %zu bytes, model %zu bytes in memory; resident set grows by %ld KiB on loading them, %ld KiB "
-            "after reading %zu KiB of text\n",
-            lex->sizeInBytes(), lex->model()->memoryBytes(), loaded - before, used - before, gTextBytes / 1024);
-    }
+    printMemory();
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
